The list chooser can open on a different entry from the one the caller preset. If two reports or two default-data sets show the same text, the first one is selected even when the preset id belongs to the second, and the first one's id replaces the preset. A preset name without an id can likewise lose to another name that differs only in case. The list should open on the preset entry, and an exactly spelled name should win. Users should also be able to tell entries that read the same apart by an id in the tool tip. Otherwise OK can silently return the wrong report, filter or set.

The chooser keeps a text and an id for each entry, but its preselection works with the text alone. `select` calls `findText`, which returns the first row bearing the text, and the change of index makes `selected` store that row's id. As long as every text is unique, this is harmless. Once two entries share a text, the id that the caller preset is lost before the user touches anything.

Reports are the likeliest place for this to happen. As far as I know the program, a report that is not a system report is listed in upper case, so two names that differ only in case end up with the same text. Take report 7 named "invoice" and report 9 named "INVOICE", both shown as "INVOICE", with 9 preset. The loop in `fillReports` passes over 7 and matches 9 by id, but then it calls `select(r.text)`. That finds row 0, and `selected` sets `m_request.reportId` to 7. A caller that reads `DefaultReportID` after a plain OK gets 7.

The same loop has a second awkwardness: its condition reads `m_request.reportId`, while its body changes that very field through the signal. The existing comment has to explain how a match by name turns into a match by id halfway through. I prefer to decide which report is wanted before anything is shown, and then to change the index once.

Default-data sets fail in a similar way. `selectDefaultData` selects the first entry, which already overwrites `m_defaultTemplateId`, and then selects `m_defaultData` by text. With two sets called "Standard", ids 12 and 15, and the second one preset by name and id, the list opens on 12. The preset id is never consulted, and by the time the name is looked up it is gone.

Filters, orders and plain report names have no ids, so equal texts do no damage there. Their weakness is case. The loop in `fillNames` selects each name that equals the preset regardless of case, so the last match wins. With "Open items" and "OPEN ITEMS" read in that order and "Open items" preset, the list ends on "OPEN ITEMS", although the exact name is listed.

The remedy is to settle the wanted entry from the data and to address its row by both text and id. A small lookup over the combo box compares `itemText` and `itemData` and returns the row, or -1. For reports I pick the `ReportEntry` first and then show its row. With 9 preset in the example above, the lookup passes row 0 because its id is 7, returns row 1, and `selected` stores 9.

I considered making the texts themselves unique, for instance by appending the id to the shown entry. The outputs return the list's current text, however, so callers would receive names that do not exist in the database. Looking a row up by id alone is not enough either, because the blank entry and the copying entries of the default-data modes all carry id 0. The pair of text and id identifies an entry wherever the chooser has something to tell apart.

For a report proposed without an id, the exact spelling of the name is tried first, and after it the first name that differs only in case. If "Invoice" is preset and the rows are "invoice" with id 7 and "INVOICE" with id 9, the result is still 7. If "INVOICE" is preset, the result becomes 9, where the present loop settles on 7. An id that no report has still leads to the first report as read, and so does a match whose entry has no text, because the current check of `currentText().isEmpty()` has that effect too.

For names without ids I keep the last match as the fallback when no exact spelling exists, so a preset of "open ITEMS" still opens on "OPEN ITEMS". Choosing the first match there might look tidier, but it would alter a result that has nothing to do with the fault. An empty preset answers nothing and leads to the first name in reading order, as it does now.

For default data, the preset id only decides between entries that carry the preset name. An id without a name, or an id that belongs to a differently named set, does not move the selection. Callers may well pass a stale id along with a valid name, and today they get the entry of that name. The row has to be looked up before the first entry is chosen, since choosing that entry stores its own id. The default-data name keeps its case-sensitive comparison.

Opening on the right row is only half of the matter, because a user who sees "INVOICE" twice still cannot tell which is which. I therefore give such entries a tool tip with the id, for example "INVOICE [9]", and let `selected` use it for the closed list as well. Only an entry with a nonzero id whose text also stands for a different id gets one; any other entry keeps showing its text. The check compares each entry with the others, which is quadratic, but a list that a person picks from is short enough for that.

Once `fillReports` and `selectDefaultData` set the row themselves, `select` serves only the names. `putEntries` leaves index -1, and `fillNames` now selects once per filling, so the index always changes and the signal always comes. The branch that calls `selected` directly for an entry already shown has no purpose any more. The same argument makes a plain `setCurrentIndex` sufficient for reports. For default data, where row 0 may be set twice, its id is already stored the first time.

I leave the class's interface as it is, so the new helpers are free functions beside the existing ones and take the combo box or the rows as arguments. They change no state, which keeps the decision apart from its side effects. One thing still has to be checked: whether `fitReportList`, which probably only deals with widths, sets tool tips on the rows itself. If it does, it could replace the ones with ids.

Tests should pin the two reports with equal texts and 9 preset, expecting row 1 and `DefaultReportID` 9, and the two "Standard" sets with 15 preset, expecting `DefaultTemplateID` 15. Another should preset "Open items" beside "OPEN ITEMS" and read the exact spelling back from `DefaultFilter`. It is also worth covering the fallbacks: an unknown report id, a name that matches only without regard to case, and a default-data name with an id that no set has. A last check can compare the tool tips of equal and of unique entries.

@@ -1,7 +1,9 @@
 /*
  * Runs a dialog with one drop-down list whose entries come from GRFilter rows, the type's reports
  * or the caller. Showing it calls fill, which branches on the mode; the fill methods gather pairs
- * of text and id, putEntries sorts them into the list and select picks one. A change of entry
+ * of text and id, putEntries sorts them into the list and one is picked: the entry the caller
+ * preset when it is listed, else the first. Entries that read the same are told apart by their
+ * ids, which their tool tips show. A change of entry
  * reaches selected, which stores the id in the modes that have one. The outputs return the preset
  * value until fill has begun and the list's text from then on. While reports are listed the print
  * commands are disabled, until closed enables them from OK, Cancel or the destructor.
@@ -49,6 +51,30 @@
 {
     return std::any_of(names.begin(), names.end(),
                        [&](const char* n) { return type.compare(QLatin1String(n), Qt::CaseInsensitive) == 0; });
+}
+
+// Whether the text also stands for an entry with another id, so that it does not say which one
+// is meant. Case counts: "Invoice" and "INVOICE" can be told apart by reading them.
+bool readsLikeAnother(const std::vector<std::pair<QString, int32_t>>& entries, const QString& text, int32_t id)
+{
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const auto& other) { return other.first == text && other.second != id; });
+}
+
+// The tool tip of such an entry: "INVOICE [9]".
+QString toolTipWithId(const QString& text, int32_t id)
+{
+    return text + QStringLiteral(" [") + QString::number(id) + QLatin1Char(']');
+}
+
+// The row of the entry with this text and this id, -1 when the list has none. The id alone is not
+// enough, because the blank entry and the copying entries all carry 0.
+int rowOf(const QComboBox& list, const QString& text, int32_t id)
+{
+    for (int row = 0; row < list.count(); ++row)
+        if (list.itemData(row).toInt() == id && list.itemText(row) == text)
+            return row;
+    return -1;
 }
 
 // The saved entries (ID, Name) of a filter type for the data type.
@@ -101,6 +127,55 @@
     if (!session)
         return std::nullopt;
     return reportNames(*session, request.type);
+}
+
+// The listed name that answers the preset: the one spelled exactly so, else the last one that
+// differs only in case. Nothing for an empty preset or when no name answers.
+std::optional<QString> presetName(const QStringList& names, const QString& preset)
+{
+    if (preset.isEmpty())
+        return std::nullopt;
+    if (names.contains(preset))
+        return preset;
+    const auto last = std::find_if(names.crbegin(), names.crend(), [&](const QString& name) {
+        return name.compare(preset, Qt::CaseInsensitive) == 0;
+    });
+    if (last == names.crend())
+        return std::nullopt;
+    return *last;
+}
+
+// The report to open on: the one with the proposed id or, when no id is proposed, the one with
+// the proposed name, where the exact spelling goes before one that differs only in case. When
+// none answers, or the one that does has no text to show, it is the first report as read.
+// The reports must not be empty.
+const ReportEntry& proposedReport(const std::vector<ReportEntry>& reports, const ReportChoiceRequest& request)
+{
+    const auto firstWhere = [&](auto answers) -> const ReportEntry* {
+        const auto at = std::find_if(reports.begin(), reports.end(), answers);
+        return at == reports.end() ? nullptr : &*at;
+    };
+    const ReportEntry* found = nullptr;
+    if (request.reportId != 0) {
+        found = firstWhere([&](const ReportEntry& r) { return r.id == request.reportId; });
+    } else {
+        found = firstWhere([&](const ReportEntry& r) { return r.name == request.reportName; });
+        if (!found)
+            found = firstWhere([&](const ReportEntry& r) {
+                return r.name.compare(request.reportName, Qt::CaseInsensitive) == 0;
+            });
+    }
+    return found && !found->text.isEmpty() ? *found : reports.front();
+}
+
+// The row of the default data preset by name: of several entries with that name the one with the
+// preset id, else the first of them. -1 for an empty name or one that is not listed.
+int presetDataRow(const QComboBox& list, const QString& name, int32_t id)
+{
+    if (name.isEmpty())
+        return -1;
+    const int at = rowOf(list, name, id);
+    return at >= 0 ? at : list.findText(name, Qt::MatchFixedString | Qt::MatchCaseSensitive);
 }
 
 }  // namespace
@@ -125,7 +200,7 @@
     setButtons(buttons.ok, buttons.cancel);
     buttons.ok->setText(UIStrings::GetUIString(buttontext::OK));
     buttons.cancel->setText(UIStrings::GetUIString(buttontext::Cancel));
-    // The signal also comes when code changes the index, so a preselection made by select stores
+    // The signal also comes when code changes the index, so the preselection of a filling stores
     // its id just as a choice by the user does.
     connect(m_list, &QComboBox::currentIndexChanged, this, &ListChooser::selected);
 }
@@ -156,22 +231,23 @@
     // overwriting a preset id before the fill methods have compared with it.
     const QSignalBlocker quiet(m_list);
     m_list->clear();
-    for (const auto& [text, id] : sorted)
+    for (const auto& [text, id] : sorted) {
         m_list->addItem(text, id);
+        // Entries that read the same get their ids into the tool tip; the text itself stays as it
+        // is, because the outputs return it.
+        if (id != 0 && readsLikeAnother(sorted, text, id))
+            m_list->setItemData(m_list->count() - 1, toolTipWithId(text, id), Qt::ToolTipRole);
+    }
     m_list->setCurrentIndex(-1);
 }
 
-// The whole text must match, case included. fillReports and fillNames therefore pass the entry's
-// own text, not the preset they matched without regard to case.
+// For the names, which have no ids: of several entries that read the same the first will do. The
+// whole text must match, case included, so fillNames passes the name as it is listed. putEntries
+// has left no entry current, so the index changes and selected runs.
 void ListChooser::select(const QString& text)
 {
     const int at = m_list->findText(text, Qt::MatchFixedString | Qt::MatchCaseSensitive);
-    if (at < 0)
-        return;
-    // Choosing the entry shown already still stores its id, as a new choice does.
-    if (at == m_list->currentIndex())
-        selected(at);
-    else
+    if (at >= 0)
         m_list->setCurrentIndex(at);
 }
 
@@ -179,10 +255,13 @@
 // chosen and then index 1; a preset that is not listed leaves the first entry chosen.
 void ListChooser::selectDefaultData()
 {
+    // Looked up first, because choosing the first entry stores its id over the preset one. With
+    // two sets named "Standard", ids 12 and 15, a preset id of 15 finds the second.
+    const int preset = presetDataRow(*m_list, m_defaultData, m_defaultTemplateId);
     if (m_list->count() > 0)
-        select(m_list->itemText(0));
-    if (!m_defaultData.isEmpty())
-        select(m_defaultData);
+        m_list->setCurrentIndex(0);
+    if (preset >= 0)
+        m_list->setCurrentIndex(preset);
 }
 
 // Keeps the stored id in step with the list. Index -1 only refreshes the tooltip and leaves the
@@ -192,7 +271,9 @@
     Proc p(m_bug, QStringLiteral("QELFormProperties.cmbBoxFile_Click"));
     p.setErrorAction(action::Quiet);
     p.run([&] {
-        m_list->setToolTip(m_list->currentText());
+        // An entry that reads like another has a tool tip of its own, with its id.
+        const QString withId = m_list->itemData(index, Qt::ToolTipRole).toString();
+        m_list->setToolTip(withId.isEmpty() ? m_list->currentText() : withId);
         if (index < 0)
             return;
         const int32_t id = m_list->itemData(index).toInt();
@@ -244,18 +325,14 @@
     for (const ReportEntry& r : reports)
         entries.emplace_back(r.text, r.id);
     putEntries(entries);
-    // With no id and the name "Invoice", a row named "invoice" with id 7 is selected and 7 is
-    // stored. A later row named "INVOICE" with id 9 is then compared by id and passed over.
-    for (const ReportEntry& r : reports) {
-        // After a match by name the id is stored, so later rows are matched by id.
-        if (m_request.reportId != 0 ? r.id == m_request.reportId
-                                    : r.name.compare(m_request.reportName, Qt::CaseInsensitive) == 0)
-            select(r.text);
-    }
+    // The report is settled before the index changes, because the change stores its id in the
+    // request. Its row is found by text and id: reports 7 and 9 may both read "INVOICE".
     // With no match the first report as read is chosen, which need not be the first in the sorted
     // list. Its id replaces a preset id that no report has.
-    if (m_list->currentText().isEmpty() && !reports.empty())
-        select(reports.front().text);
+    if (!reports.empty()) {
+        const ReportEntry& proposed = proposedReport(reports, m_request);
+        m_list->setCurrentIndex(rowOf(*m_list, proposed.text, proposed.id));
+    }
     for (const QString& cmd : kPrintCommands)
         QELCommands::instance().Disable(cmd);
     m_commandsHeld = true;
@@ -272,12 +349,12 @@
     for (const QString& name : names)
         entries.emplace_back(name, 0);
     putEntries(entries);
-    for (const QString& name : names)
-        if (name.compare(preselect, Qt::CaseInsensitive) == 0)
-            select(name);
+    // With "Open items" and "OPEN ITEMS" listed, each is chosen by its own spelling.
     // The fallback is the first name in reading order, not the blank entry: for "Zeta", "Alpha"
     // and no match, "Zeta" is chosen though "Alpha" stands above it.
-    if (m_list->currentText().isEmpty() && !names.isEmpty())
+    if (const std::optional<QString> wanted = presetName(names, preselect))
+        select(*wanted);
+    else if (!names.isEmpty())
         select(names.front());
 }
 
